The history dialog gives its task code, project and client columns a starting width from invented sample texts such as "Project Name". A project or client with a longer name is cut off, even while the description column beside it has width to spare. The starting widths of these three columns should fit the texts that occur in the first couple of hundred rows. The extra width should come from the description, which keeps its present minimum, and the columns together should take up no more room than today. Users pick out rows by these names, so they should be readable on opening.

The constructor measures every column except the description with the lambda fit, which takes the wider of the column title and a sample text and adds CellPadding. For a date or a True/False column the sample is a fair upper bound. For the task code, project and client it is not: the samples are "DEV-1234", "Project Name" and "Client Name", and none of them says anything about the values in the table. The comment above fit promises a column as wide as its widest value, and for these three columns that promise does not hold.

The description then receives DialogWidth minus the chrome and the other columns, with MinDescriptionWidth as its floor. So a long project name can be cut off while the description next to it holds far more than the 120 pixels that the code already accepts as enough. The width exists in the dialog, but it is handed out before anything has looked at a real name.

I want to keep the sample-based widths as the starting point and correct them afterwards. The amount by which the description exceeds its floor is the spare width. Each of the three columns lacks whatever its widest text plus two CellPadding needs beyond its sample width, or nothing if the sample already suffices. If the spare covers the sum of the three lacks, each column gets all it lacks. Otherwise each gets its proportion of the spare. The description gives up exactly what the columns gain, so the sum of the widths stays the same.

Take a font in which "Project Name" measures 76 pixels and is wider than the title, and a layout in which the description gets 250. Today the project column is 76 + 24 = 100 wide, and a project name of 150 pixels does not fit. With the change, that name needs 174, so the project column lacks 74. The spare is 250 - 120 = 130, which covers it. The project column becomes 174 and the description 176, and 174 + 176 is the same 350 as 100 + 250.

Now let the project lack 200 and the client lack 60, with the same spare of 130 and no lack in the task code. Together they lack 260, so the spare does not cover them. The project gets 200 * 130 / 260 = 100, the client gets 60 * 130 / 260 = 30, and the description ends on exactly 120. Serving the columns in order would be simpler, but then the project would take all 130 and the client would get nothing. Proportional shares avoid favouring whichever column comes first.

To read the texts I use a temporary TDBGridModel over dsMaintain with a single column for the field in question. It yields display text through data, which is probably also the text the grid paints, although that should be checked. Lookup fields need no special treatment this way. The model reads rows other than the current one without moving the cursor or raising the table's events, so the measuring should not disturb the record set. I could set the grid's columns once, read its own model and then set them again, but that would make the grid build its columns twice for no benefit.

I also considered letting Qt resize the columns to their contents. That goes through setColumnWidth, and this grid treats such widths as ones the user chose and keeps them when rows are read anew. It would also know nothing of the description's floor, so the columns could grow until the grid scrolls sideways. Computing plain numbers before SetColumns avoids both problems.

The history can hold a very large number of rows, and a search may find many of them. Measuring them all would delay the opening of the dialog, so I stop after 200 rows. A longer name that first appears further down can still be cut off. That is an acceptable limit for a starting width, since the user can drag the column wider.

Some edge cases fall out of the arithmetic. Without rows the widest text is 0, so no column lacks anything and the widths are the ones used today. When the description already sits on its floor, the spare is 0, every share is 0 and again nothing changes. The division only runs when the total lack is greater than the spare, and the spare is never negative because of the std::max above it, so the divisor cannot be zero. Rounding down can leave a pixel or two with the description, but it can never push it below 120.

The base dialog keeps a column layout in its settings file and probably applies it when the dialog is shown. A stored layout would then still win over these widths, which is right for a user who arranged the columns. I therefore treat the result as starting widths only. The order in which the base class applies the stored layout still has to be checked.

A test should open the dialog with no stored layout and one history row whose project name is longer than the sample, and expect a wider project column, a correspondingly narrower description and an unchanged sum. A second case should use project and client names too long for the spare, and expect the description to stay at 120 or no more than a few pixels above it, with both columns widened. A third case, with short names only, should confirm that the widths equal the sample-based ones.

@@ -1,6 +1,8 @@
 /*
  * The history dialog's grid shows the rows of the reporting table. The constructor sizes every
- * column to fit a sample value and gives the description whatever width is left. FormCreate
+ * column to fit a sample value and gives the description whatever width is left. The task code,
+ * project and client columns then take from the description what their texts in the first rows
+ * need beyond the sample, as far as the description's minimum width allows. FormCreate
  * follows the base dialog's setup and clears the help string. Entering a column switches the
  * grid's always-open editor on for the duration column only.
  */
@@ -17,12 +19,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int DialogWidth = 990;
 constexpr int DialogHeight = 293;
 constexpr int CellPadding = 12;
 constexpr int MinDescriptionWidth = 120;
+// How many rows are measured for their texts: a search can find very many, and the dialog
+// should not wait for all of them before it opens.
+constexpr int MeasuredRows = 200;
+
+// The width of the widest text a field shows in the first rows of the source; 0 without rows.
+// The model is only read, so the record set's cursor stays where it is.
+int WidestText(TDataSource* source, const QString& fieldName, const QFontMetrics& metrics) {
+    TDBGridColumn column;
+    column.FieldName = fieldName;
+    TDBGridModel rows;
+    rows.SetDataSource(source);
+    rows.SetColumns({column});
+    const int count = std::min(rows.rowCount(), MeasuredRows);
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString text = rows.data(rows.index(row, 0), Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// What one column gets of the spare width: all it lacks when the spare covers what the columns
+// lack together, otherwise its proportion of the spare, rounded down.
+int ShareOfSpare(int lack, int totalLack, int spare) {
+    return totalLack <= spare ? lack : lack * spare / totalLack;
+}
 } // namespace
 
 TForm_History_Form::TForm_History_Form(TdmTasks_Form& dm, QWidget* parent)
@@ -32,8 +61,10 @@
     resize(DialogWidth, DialogHeight);
     dsMaintain->SetDataSet(&dm.adsReporting);
 
-    // Each column as wide as its title or its widest value; the description takes what is
-    // left of the dialog's width, so that every column shows at once.
+    // Each column as wide as its title or a sample of its values; the description takes what is
+    // left of the dialog's width, so that every column shows at once. No sample tells how wide
+    // task codes, project names and client names get, so those three columns are widened further
+    // down from the rows themselves.
     const QFontMetrics metrics = dbgMaintain->fontMetrics();
     auto fit = [&metrics](const char* title, const QString& widest) {
         return std::max(metrics.horizontalAdvance(QLatin1String(title)),
@@ -51,9 +82,10 @@
     const int submitted = fit("Submitted Date", DateToStr(sample)) + CellPadding;
     const int duration = fit("Duration", QStringLiteral("00:00"));
     const int invoice = fit("Invoice Number", QStringLiteral("0"));
-    const int code = fit("Task Code", QStringLiteral("DEV-1234")) + CellPadding;
-    const int project = fit("Project", QStringLiteral("Project Name")) + CellPadding;
-    const int client = fit("Client", QStringLiteral("Client Name")) + CellPadding;
+    // These three start from a typical text, with a second padding as the submitted date has.
+    int code = fit("Task Code", QStringLiteral("DEV-1234")) + CellPadding;
+    int project = fit("Project", QStringLiteral("Project Name")) + CellPadding;
+    int client = fit("Client", QStringLiteral("Client Name")) + CellPadding;
     // The chrome is the row header, both frame edges, a vertical scroll bar's width and two more
     // pixels, all of which the columns cannot use.
     const int chrome = dbgMaintain->verticalHeader()->width() + 2 * dbgMaintain->frameWidth() +
@@ -61,9 +93,28 @@
     // Taking 40 for the chrome and 700 for the other columns together, the description gets 990 -
     // 40 - 700 = 250. If the others came to 900, the result 50 falls below the floor, so the
     // description keeps 120 and the grid scrolls sideways.
-    const int description =
+    int description =
         std::max(MinDescriptionWidth, DialogWidth - chrome - created - active - completed -
                                           submitted - duration - invoice - code - project - client);
+    // What the description has above its floor is spare, and the three columns take from it what
+    // their texts need beyond the sample; the sum of all widths stays the same. With 130 to
+    // spare, a project lacking 200 and a client lacking 60 get 100 and 30.
+    const int spare = description - MinDescriptionWidth;
+    auto lack = [this, &metrics](const QString& fieldName, int width) {
+        const int needed = WidestText(dsMaintain, fieldName, metrics) + 2 * CellPadding;
+        return std::max(0, needed - width);
+    };
+    const int codeLack = lack(QStringLiteral("TaskCodeLookup"), code);
+    const int projectLack = lack(QStringLiteral("ProjectName"), project);
+    const int clientLack = lack(QStringLiteral("ClientName"), client);
+    const int totalLack = codeLack + projectLack + clientLack;
+    const int codeGain = ShareOfSpare(codeLack, totalLack, spare);
+    const int projectGain = ShareOfSpare(projectLack, totalLack, spare);
+    const int clientGain = ShareOfSpare(clientLack, totalLack, spare);
+    code += codeGain;
+    project += projectGain;
+    client += clientGain;
+    description -= codeGain + projectGain + clientGain;
     // A row is moved to another task, project, client or day by choosing them; the
     // description follows the task code.
     dbgMaintain->SetColumns(MaintainColumns({
